Scheduling a key that the target already has must behave like a fresh schedule for the repeat count and the delay. Today the old call count carries over and a new delay can be ignored, so a one-shot callback that reschedules its own key is dropped. A callback that switches its running interval timer to interval zero with endless repeats also hangs the update. Time already gained towards an interval should still count when no delay is involved.

When schedule finds a live timer with the same target and key, it overwrites interval, callback, repeat and delay and returns. It leaves executed, useDelay and elapsed alone, although repeat and delay only make sense together with them. A timer that has made five calls and is rescheduled with repeat 2 reaches executed 6 on its next call. Since 6 exceeds 2, it ends after one call instead of three. If the first delay has already passed, useDelay is false and the new delay has no effect. If the old delay is still running and the new one is 0, the timer still owes a delay call, which comes due at once.

The self-rescheduling one-shot is the worst case, because the count is checked right after the callback. Take delay 0.5 and repeat 0, with a callback that schedules its own key again with the same values. The delay call raises executed to 1, the callback stores repeat 0 again, and 1 > 0 ends the timer, so the second call never comes. With executed set back to 0 and useDelay set again by schedule, the timer survives, and the next call comes after another 0.5.

Restarting this state means update has to cope with a timer that changes under its own callback. After the delay call, a timer that is waiting again must not fall through to the interval code, so useDelay is tested next to removed. The catch-up loop needs the same test, and it also needs interval to be positive. Suppose interval is 0.1, the step is 0.25, and the callback reschedules with interval 0 and repeat -1. The first round leaves 0.15, and every later round subtracts 0, so the present condition stays true forever. With the new condition the loop stops with 0.15 still in elapsed, which the timer keeps for the next frame.

I could instead flag the old timer as removed and append a new one. That would discard the time gained towards the interval, which the present code keeps, and a caller that reschedules often without a delay would then wait longer than it does now. So I keep the timer and clear elapsed only when an old delay is still pending or a new one is given. Time spent waiting out a delay is not interval time, and a new delay should be waited out in full. The consequence is that rescheduling during a delay restarts the wait, which is what a delay before the first call suggests. Outbox schedules with repeat -1 and delay 0.0f and also unschedules the same key, so it is probably unaffected.

Tests should pin down the one-shot that reschedules itself, both with and without a delay, and a used timer rescheduled with repeat 2 that makes exactly three more calls. They should also cover a new delay on a timer whose first delay has passed, and the switch to interval 0 from inside the callback, where update must return. One more case should reschedule without a delay halfway through an interval and check that the time already gained still counts. The comment on executed also has to say that the count starts from the last scheduling.

@@ -23,7 +23,8 @@
 constexpr double kEpsilon = 1e-6;
 
 // One timer per target and key. The elapsed field holds time not yet paid out in calls, and
-// executed counts the calls made, including the one that ends the delay.
+// executed counts the calls made since the key was last scheduled, including the one that ends the
+// delay.
 struct Timer {
     void* target;
     std::string key;
@@ -81,13 +82,19 @@
 
 void Scheduler::schedule(std::function<void(float)> callback, void* target, float interval, int repeat,
                          float delay, bool paused, const std::string& key) {
-    // Rescheduling a key replaces its interval but keeps one timer per key and target.
+    // Rescheduling a key keeps one timer per key and target, but the repeat count starts over and a
+    // new delay is waited out in full. Without a delay, time already gained towards the old interval
+    // counts towards the new one.
     for (auto& t : impl_->timers) {
         if (!t->removed && t->target == target && t->key == key) {
+            // Time spent waiting for an old delay is not part of any interval, so it is dropped too.
+            if (t->useDelay || delay > 0) t->elapsed = 0;
             t->interval = interval;
             t->callback = std::move(callback);
             t->repeat = repeat;
             t->delay = delay;
+            t->useDelay = delay > 0;
+            t->executed = 0;
             return;
         }
     }
@@ -211,7 +218,9 @@
             ++t->executed;
             auto cb = t->callback;
             cb(float(t->delay));
-            if (t->removed) continue;
+            // The callback may have rescheduled its own key with a new delay, which starts to run
+            // with the next frame.
+            if (t->removed || t->useDelay) continue;
             // With repeat 2 the third call makes executed 3, which exceeds 2 and ends the timer. A
             // repeat of -1 never gets here.
             if (t->repeat >= 0 && t->executed > t->repeat) {
@@ -232,7 +241,10 @@
         // A long frame is caught up with several calls: interval 0.1 and a step of 0.25 give two
         // calls and leave 0.05. The removed flag is tested each round so that a callback can stop
         // the rest.
-        while (!t->removed && t->elapsed + kEpsilon >= t->interval) {
+        // The callback may also reschedule its own key. A new delay ends the loop, and so does an
+        // interval of zero, which would never use up the elapsed time; both go on next frame.
+        while (!t->removed && !t->useDelay && t->interval > 0 &&
+               t->elapsed + kEpsilon >= t->interval) {
             t->elapsed -= t->interval;
             ++t->executed;
             // A copy is called because rescheduling the same key from inside the callback assigns
